In text mode, vplhost prints plug-in log text exactly as it arrives, and that text need not end in a line feed. The next host line, error or warning is then glued to the unfinished text on the console, so its time stamp or message starts mid-line and is easy to miss. The same happens after a host line without a line feed. We want host lines, errors and warnings to start on their own line in text mode, and plug-in text never to continue a host line. A plug-in line logged in uninterrupted pieces must still print as one line. Standard output with --json must stay as it is.

In text mode, LineV and PluginLog both do the same thing: they pass the text to fputs on stdout and flush. Neither looks at what was printed before. Error and Warning write to stderr with a line feed after the message, and they do not look at stdout either. So if the last text on stdout did not end in a line feed, whatever comes next on the console continues that line.

The plug-in is the most likely source of such text, because it can log a line in several calls. Suppose it logs "Checking session" and AutoshutdownConsole then calls Line with "host: raising the auto-shutdown event\n". LineV puts IsoNow and a space in front, so today the console shows "Checking session2026-03-02T10:05:00.123+01:00 host: raising the auto-shutdown event". The stamp should mark the start of a host line, but here it sits in the middle of one. With the new behaviour, "Checking session" is ended with a line feed and the stamped host line follows on a line of its own.

What is missing is knowledge of whether the last line on stdout is still open. One bit is not quite enough, because the right reaction depends on who left the line open. Plug-in text after a plug-in tail is a continuation and must stay joined. Plug-in text after an unfinished host line is something else and should start afresh. A host line always starts afresh, since LineV stamps every call and a stamp makes no sense mid-line. So I keep the owner of the open line: none, host or plug-in.

The obvious alternative is to hold back plug-in text until its line feed arrives and then print whole lines. That keeps each plug-in line intact even when a host line comes in between, but it delays output that today appears at once. If the plug-in hangs or crashes in the middle of a line, the held text is exactly what one wants to read, and it would not be on the console. Ending the open line keeps the immediate output, and the cost is only that an interrupted plug-in line is shown in two parts.

The state belongs to the process and not to one RunReport, because stdout itself is shared by the process. A report that ends with an open line leaves stdout open for whichever report prints next. The file already keeps g_current and g_muted in this way, so g_openLine fits beside them. It also means that the class declaration needs no new member.

Threads matter here, because the plug-in may log from its own threads. Checking the open line, ending it, printing the text and recording the new state must be one step, or a second thread could slip in between. I therefore guard stdout and g_openLine with one process-wide mutex. It is separate from m_mutex, which protects the data of a single report. Error and Warning release the console mutex before they take m_mutex, so the two are not held together there and cannot deadlock against each other.

Errors and warnings go to stderr, but on a console both streams share the screen, so the open stdout line has to be ended there too. Take the plug-in tail "Checking session" followed by Error with "vplhost: cannot write a.ini: error 5". Today the console shows "Checking sessionvplhost: cannot write a.ini: error 5". Afterwards the line feed goes to stdout and is flushed first, and the message then starts at the left margin. If stdout is redirected to a file, that file also gets the line feed, so the plug-in line is split there at the moment of the error. I accept that, since text mode is meant for people to read.

With --json, stdout has to carry the document and nothing else. LineV and PluginLog print nothing in that mode, so such a report does not open a line itself. An earlier text report in the same process could still have left one open, however. For that reason the error path takes m_json and leaves stdout alone when it is true. The stderr text is the same as before in both modes.

Pieces from the plug-in must keep joining. "abc" followed by "def\n" prints "abcdef" today, and it still does, because the open line belongs to the plug-in and the new text does too. After "def\n" the state returns to none, so a host line that follows causes no extra blank line. Empty plug-in text is ignored completely: it neither ends a host line nor claims one.

Some sequences show a blank line. If the plug-in logs "abc", a host line follows, and the plug-in then logs only "\n", that line feed yields an empty line, as it does today. If plug-in text begins with "\n" right after an unfinished host line, there is now one blank line where there was none, because the host line has already been ended. I do not swallow a leading line feed, since that would alter what the plug-in wrote.

The state only knows about text that goes through these functions. Code that writes to stdout directly in text mode does not update it. If such code finishes a line that was left open, the next host line would be preceded by a blank line. That is probably rare and harmless, but it still has to be checked in the commands that print their own results.

A test should capture stdout in text mode and pin down four sequences: a plug-in tail followed by a host line, a host line without a line feed followed by plug-in text, two plug-in pieces that join, and two complete host lines with no blank line between them. A further case should log an unfinished plug-in text, call Error and Warning, and check that stdout gets exactly one line feed. The same calls on a report with json set to true should leave stdout empty. Host stamps vary, so the checks should compare where lines start and not the full text.

@@ -3,13 +3,16 @@
  * document at the end. Host lines and plug-in log text are timestamped or split into lines and
  * kept under a mutex, so any thread can add to them. A process-wide pointer names the current
  * report, and a counter mutes logging while MutedLog objects live. Json gathers observers, extra
- * members, logs, warnings and errors in a fixed key order.
+ * members, logs, warnings and errors in a fixed key order. In text mode, a process-wide state
+ * remembers whose line on stdout is unfinished, so host lines, errors and warnings start on a line
+ * of their own.
  */
 #include "tools/vplhost/RunReport.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "tools/vplhost/IsoTime.h"
@@ -21,6 +24,15 @@
 std::atomic<RunReport*> g_current{nullptr};
 // This is a counter, not a flag, so nested MutedLog scopes unmute only when the last one ends.
 std::atomic<int> g_muted{0};
+
+// Who wrote the last line on stdout, if that line still lacks its line feed.
+enum class LineOwner { kNone, kHost, kPlugin };
+
+// All reports share one stdout, so the state of its last line is process-wide too. The mutex
+// makes checking that state and printing one step; it is never held together with a report's own
+// mutex.
+std::mutex g_consoleMutex;
+LineOwner g_openLine = LineOwner::kNone;
 
 // Measures the text first, then writes it. The measuring pass uses a copy because each vsnprintf
 // consumes its va_list.
@@ -56,6 +68,35 @@
   partial.erase(0, start);
 }
 
+// Ends the unfinished line on stdout, if there is one. The caller holds g_consoleMutex.
+void EndOpenLine() {
+  if (g_openLine == LineOwner::kNone) return;
+  fputc('\n', stdout);
+  fflush(stdout);
+  g_openLine = LineOwner::kNone;
+}
+
+// Prints text-mode output at once. Only plug-in text may continue an open line, and only one that
+// the plug-in itself began.
+void PrintText(const std::string& text, LineOwner owner) {
+  // Example: plug-in text "ab", then host text "c\n", gives the lines "ab" and "c"; plug-in text
+  // "ab", then plug-in text "c\n", gives the single line "abc".
+  if (text.empty()) return;
+  std::lock_guard<std::mutex> lock(g_consoleMutex);
+  if (owner == LineOwner::kHost || g_openLine != owner) EndOpenLine();
+  fputs(text.c_str(), stdout);
+  fflush(stdout);
+  g_openLine = text.back() == '\n' ? LineOwner::kNone : owner;
+}
+
+// Prints an error or warning to stderr. A console shows both streams, so an open line on stdout is
+// ended first, except with --json, where stdout carries only the document.
+void PrintError(const std::string& text, bool json) {
+  std::lock_guard<std::mutex> lock(g_consoleMutex);
+  if (!json) EndOpenLine();
+  fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 RunReport::RunReport(bool json, std::string command)
@@ -93,8 +134,7 @@
   const std::string text = IsoNow() + " " + Format(format, args);
   // In text mode, the line is printed at once; nothing is kept for the JSON.
   if (!m_json) {
-    fputs(text.c_str(), stdout);
-    fflush(stdout);
+    PrintText(text, LineOwner::kHost);
     return;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,8 +147,7 @@
 
 void RunReport::PluginLog(const std::string& text) {
   if (!m_json) {
-    fputs(text.c_str(), stdout);
-    fflush(stdout);
+    PrintText(text, LineOwner::kPlugin);
     return;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -157,14 +196,14 @@
 
 void RunReport::Error(const std::string& text) {
   // Errors always go to stderr, so stdout stays free for the JSON document.
-  fprintf(stderr, "%s\n", text.c_str());
+  PrintError(text, m_json);
   std::lock_guard<std::mutex> lock(m_mutex);
   m_errors.push_back(text);
 }
 
 void RunReport::Warning(const std::string& text,
                         nlohmann::ordered_json object) {
-  fprintf(stderr, "%s\n", text.c_str());
+  PrintError(text, m_json);
   object["text"] = text;
   std::lock_guard<std::mutex> lock(m_mutex);
   m_warnings.push_back(std::move(object));
